The window language tests go from English to German but don't cover the way back. Please cover choosing English after German: the Open caption and toolbar tip should read as before, and a save should record English. Otherwise leftover German texts could go unnoticed.

Apart from one that chooses English twice, the checks around here follow a single choice. The file dialog check ends with the title "Projekt öffnen", so it stops while the window is still German. The test after it presses cmdCancel on a German choice, so that choice is not confirmed. The save check ends with "German.lng" as the value of Item(3). A window that translates into German correctly but fails to restore a text when English is chosen again would satisfy all of these.

I want two more cases, both built on the existing ChangeLanguage helper. The first remembers the tip of the first toolbar action, chooses German, then chooses English. I compare the tip with the remembered text instead of a literal, because the point is that it returns to what it was. An ASSERT_EQ on "Ö&ffnen" between the two choices matters, because without it the case would also pass if the German choice had no effect at all. For mnuOpen the caption goes from "&Open" to "Ö&ffnen" and back to "&Open", and CurrentLanguageFile must end as "English.lng".

The second case is about the saved project. After German and then English, the project probably holds a LANG property for each confirmed choice on top of the one it starts with, so a save has more than one candidate to keep. With German alone, the value kept is "German.lng". With German followed by English, it must be "English.lng", and the count must again be 3. If the save kept an earlier choice, the job file would contradict the window. I assert the count before reading Item(3), since Item returns null for a bad position.

I keep these as separate cases rather than extending the present ones, so that a failure tells whether the window or the save is wrong, and the single-choice checks stay as strict as they are. No helper has to change, because ChangeLanguage already accepts any entry of the list and can be called twice in one test.

@@ -129,6 +129,19 @@
     EXPECT_EQ(shell.FileDialogs().front().properties.DialogTitle, FromUtf8("Projekt öffnen"));
 }
 
+TEST_F(WindowLanguageTest, EnglishChosenAfterGermanBringsTheFormerTextsBack)
+{
+    const QString tip = The<QToolBar>("Toolbar1").actions().at(0)->toolTip();
+    ChangeLanguage("German");
+    ASSERT_EQ(Caption("mnuOpen"), "Ö&ffnen");
+
+    ChangeLanguage("English");
+
+    EXPECT_EQ(CurrentLanguageFile, u"English.lng");
+    EXPECT_EQ(Caption("mnuOpen"), "&Open");
+    EXPECT_EQ(The<QToolBar>("Toolbar1").actions().at(0)->toolTip(), tip);
+}
+
 TEST_F(WindowLanguageTest, CancelChangesNeitherLanguageNorProject)
 {
     ChangeLanguage("German", "cmdCancel");
@@ -164,6 +177,18 @@
     EXPECT_EQ(CurrentProject->CustomProperies->Item(3)->PropertyValue, u"German.lng");
 }
 
+TEST_F(WindowLanguageTest, ASaveKeepsTheLanguageChosenLast)
+{
+    ChangeLanguage("German");
+    ChangeLanguage("English");
+    shell.NextFile(folder.PathOf(u"job.tsq"));
+
+    Choose("menuSave");
+
+    ASSERT_EQ(CurrentProject->CustomProperies->Count(), 3);
+    EXPECT_EQ(CurrentProject->CustomProperies->Item(3)->PropertyValue, u"English.lng");
+}
+
 TEST_F(WindowLanguageTest, WithoutLanguageFilesTheWindowLosesItsCaptions)
 {
     Window();
